The test that decodes a JPEG with an Exif orientation covers only value 6 in a big-endian block. If the decoder ignored or mixed up another orientation, or misread a little-endian block inside a real file, this test would still pass. Please have the tests decode complete JPEG files for all eight orientations in both byte orders and check both the size and the pixels.

JpegWithOrientationSixIsDecodedUpright is an end-to-end check: it encodes a picture, places an APP1 segment behind the start marker and decodes the resulting file. The segment always comes from exif_segment(true, 6), so this test exercises one orientation in one byte order. A decoder that handled 6 correctly but ignored 3, or that failed to find a little-endian block inside a file, would still pass it. Users would then see such photographs upside down or on their side, so the path from file bytes to upright pixels deserves the full range of values.

The file is assembled inline in that test, and a second test needs the same bytes with a different payload. I therefore move the assembly into a helper, with_app1, which takes the JPEG and the payload. The bytes for the existing case stay the same: the payload is 44 bytes, the length field holds 46, and the encoder's own start marker is skipped. Copying the block into a second test would be shorter to think about, but the length rule would then be written down twice.

For the expected result I decode the same JPEG without the segment and pass that picture to apply_orientation. Both sides then contain the same coding loss, so the comparison can be exact instead of needing a tolerance. Comparing with the source picture would need an allowance for JPEG loss, which makes a small misplacement harder to notice. The limit of this choice is that an error inside apply_orientation itself would appear on both sides. That function needs its own direct checks, and the existing orientation 6 test still compares against known colours.

The picture has to make a wrong orientation visible. blocks(40, 24) has five by three blocks, and each block's colour follows from the sum of its column and row modulo 4. Orientation 3 keeps the size at 40 x 24 but moves the bottom-right block, whose sum is 6, to the top left. That corner becomes the blue {20, 40, 210} instead of the red {200, 30, 30}. Orientation 8 gives 24 x 40, so a decoder that ignored it would already fail on the size. Within each group of four orientations that share a size, the block patterns all differ, so confusing two of them is caught as well.

Today the existing test feeds the decoder a single payload, value 6 in big-endian order. The new test feeds it sixteen, from value 1 in little-endian order to value 8 in big-endian order. Value 1 belongs in the loop because it pins down that a segment asking for no change leaves the pixels alone. The size check has to be fatal, since comparing pixels of pictures with different sizes makes no sense and could read out of bounds. Each failure message should name the orientation and the byte order, because otherwise a failure inside the loop would not say which case broke.

@@ -284,6 +284,36 @@
   }
 }
 
+// The JPEG with an APP1 segment of the given payload put in front of its other segments.
+std::vector<std::uint8_t> with_app1(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& app1) {
+  // Start marker, then the APP1 marker and its big-endian length, which includes its own two
+  // bytes: 44 + 2 = 46 for a payload from exif_segment().
+  std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>((app1.size() + 2) >> 8),
+                                    static_cast<std::uint8_t>(app1.size() + 2)};
+  file.insert(file.end(), app1.begin(), app1.end());
+  // The encoder's own start marker is skipped, since the new file already begins with one.
+  file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+  return file;
+}
+
+TEST(Exif, EveryOrientationIsAppliedWhenDecoding) {
+  // Five by three blocks: the four orientations that share a size all look different.
+  const std::vector<std::uint8_t> jpeg = encode_jpeg(blocks(40, 24), 90).value();
+  const auto plain = decode_image(jpeg, ImageFormat::Jpeg);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  for (const bool big_endian : {false, true}) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = std::to_string(orientation) + (big_endian ? " big-endian" : " little-endian");
+      const auto decoded = decode_image(with_app1(jpeg, exif_segment(big_endian, orientation)), ImageFormat::Jpeg);
+      ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+      // Both sides carry the same coding loss, so the samples must match exactly.
+      const Picture expected = apply_orientation(*plain, orientation);
+      ASSERT_EQ(decoded->size(), expected.size()) << name;
+      EXPECT_EQ(difference(*decoded, expected, true), 0) << name;
+    }
+  }
+}
+
 TEST(Exif, JpegWithOrientationSixIsDecodedUpright) {
   // 32 x 16: left half red, right half blue. Turned a quarter clockwise it is 16 x 32
   // with red on top.
@@ -296,14 +326,7 @@
   }
   auto jpeg = encode_jpeg(p, 95);
   ASSERT_TRUE(jpeg.ok());
-  const std::vector<std::uint8_t> app1 = exif_segment(true, 6);
-  // Start marker, then the APP1 marker and its big-endian length, which includes its own two
-  // bytes: 44 + 2 = 46.
-  std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>((app1.size() + 2) >> 8),
-                                    static_cast<std::uint8_t>(app1.size() + 2)};
-  file.insert(file.end(), app1.begin(), app1.end());
-  // The encoder's own start marker is skipped, since the new file already begins with one.
-  file.insert(file.end(), jpeg->begin() + 2, jpeg->end());
+  const std::vector<std::uint8_t> file = with_app1(*jpeg, exif_segment(true, 6));
 
   auto header = read_image_size(file, ImageFormat::Jpeg);
   ASSERT_TRUE(header.ok());
